An assistive tool that works through the accessible interface of LongTextBox can read and change the text, but it gets none of the box's edit commands. Someone who cannot press key chords has no way to undo a mistake or paste from such a tool. Offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as accessible actions under those names, each with a translatable label, a description and its keyboard shortcuts. The list must not change with the selection. Cut, Copy and Delete do nothing without a selection, and a disabled box offers none of the seven. Existing actions and selection answers stay as they are.

LongTextAccessible describes the box to assistive tools as an editable, multi-line text. It adds the text and editable-text interfaces to what QAccessibleWidget provides, and it says nothing of its own about actions. The actions a tool can list are therefore the ones QAccessibleWidget gives any widget, which amounts to setting the focus when the widget is enabled and accepts focus. Undo, redo and the clipboard commands are missing from that list.

The box itself has these commands. LongTextBox declares selectAll, undo, redo, cut, copy and paste as public slots, so a keyboard or menu user reaches them easily. A person with a switch device or voice control depends on what the accessible interface offers. Qt's editable-text interface covers only inserting, deleting and replacing text, so it has no call for undo or for the clipboard. The gap lies in this class and not in the box.

Qt's action interface is the right vehicle. QAccessibleWidget already implements QAccessibleActionInterface, so I can override actionNames, doAction, keyBindingsForAction and the two functions for localized texts without another base class. The alternative would be synthetic key events sent to the box. That would depend on focus and on the platform's key bindings, and it would be a roundabout way to call slots that are already public.

Each command needs a name, a label, a description, a standard key, something to run and a note on whether it needs a selection. Five functions consult these facts, so I keep them in one table, kEditCommands, with FindEditCommand to look a name up. Five parallel chains of string comparisons would drift apart as soon as someone adds a command. The run member is a plain function pointer filled by a lambda without captures. A pointer to a member function would not fit every entry, because copy is const while the other slots are not.

Delete has no public slot on the box. Its entry calls LongTextBoxPrivate::ReplaceText with the anchor, the caret and an empty string, which is the function declared for a screen reader's edits. A tool could already delete a selection by asking for its bounds and calling deleteText. A user choosing from a list of actions still expects Delete beside Cut and Copy, so I include it.

The first design question is whether to list Cut, Copy and Delete only while something is selected. That looks tidy, but accessibility bridges such as AT-SPI and IAccessible2 let a client run an action by its index in the list. If the selection vanished between listing and running, the index that meant Cut could mean Paste. I therefore keep the list the same whatever is selected, and doAction checks for the selection at the moment it runs. The inherited names come first, so the indexes a client may already use for them do not move.

Undo, Redo and Paste are listed even when there may be nothing to do. The box has no public question for whether an undo is available, and isModified answers a different one. An undo with an empty history leaves the cursor alone according to the history's own interface, so offering it is harmless. For Paste I could look at the clipboard, but on some platforms that means waiting for another program, which is too much for a call that only lists names.

A disabled box is the case where the list does change. QAccessibleWidget offers no actions for a disabled widget, and the new names follow the same rule. The check has to be in doAction as well, because a client may hold a name from before the box was disabled. Without it, an action could alter a text that the user cannot alter. Names that are not in the table go on to QAccessibleWidget, so setting the focus works as it does now.

The selection check is the comparison of cursorPosition with anchorPosition that selection and selectionCount each spell out today. The new code needs it a third time, so I name it HasSelection and use it in all three places. Both existing answers keep their meaning: selection still returns 0 and 0 for another index or an empty selection, and selectionCount still returns 1 or 0.

Take the text "hello world" with the anchor at 0 and the caret at 5. Today selectionCount returns 1, yet actionNames holds at most the focus action and doAction("Delete") goes to QAccessibleWidget, which does not know the name. Under the new code selectionCount is still 1, actionNames ends with the seven commands, and doAction("Delete") calls ReplaceText(0, 5, QString()), which leaves " world". With the caret and the anchor both at 5, selectionCount is 0 and the same call returns before it touches the text, while actionNames gives the same list as before.

Names and labels are separate on purpose. A client calls an action by a fixed name, such as SelectAll, which must not vary with the language. The label "Select all" and the description are for people, so they are marked with QT_TRANSLATE_NOOP in the context of LongTextBox and go through LongTextBox::tr. Where no translation is loaded the English text comes back, so nothing depends on translations being present.

For shortcuts I ask QKeySequence::keyBindings for the standard key and return every binding the platform has. Fixed strings such as "Ctrl+Z" would be wrong on macOS. For the same reason I use the native text form, since the portable form writes the Command key as Ctrl there. The box probably matches its key events against the same standard keys, as a plain text edit does, and that is worth confirming when this is tried out.

The class comment says that the object answers as a plain text edit's accessible text does. That remains true of the text, but the actions go beyond it, so the comment should say so. It should also record why the list does not follow the selection, because otherwise a later reader may well "tidy" the unavailable names away and bring back the index problem.

A test should obtain the interface for a box and check that the seven names are listed in order after the inherited ones, with and without a selection. It should run Delete and then Undo and find the original text again, run Cut and Paste through the clipboard, and check that Cut, Copy and Delete without a selection leave text and clipboard alone. It should also disable the box and check both that the names are gone and that running Undo or Paste by name changes nothing. Finally, each command should have a label and a description that are not empty, and the focus action should still work.

@@ -1,7 +1,10 @@
 #include "textbox/long_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -13,10 +16,79 @@
 namespace kelvaro {
 namespace {
 
+// An edit command of the box that a screen reader or another assistive tool
+// can carry out as an action, as a user does with a key or from a menu.
+struct EditCommand {
+  const char* name;         // what a client calls the action by, never translated
+  const char* label;        // what a user is shown or told, translated by LongTextBox::tr
+  const char* description;  // likewise
+  QKeySequence::StandardKey key;
+  void (*run)(LongTextBox& box);
+  bool needsSelection = false;  // does nothing while no text is selected
+};
+
+// In the order in which a text box's menu commonly has them.
+constexpr EditCommand kEditCommands[] = {
+    {.name = "Undo",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Undo"),
+     .description = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Takes back the last edit"),
+     .key = QKeySequence::Undo,
+     .run = [](LongTextBox& box) { box.undo(); }},
+    {.name = "Redo",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Redo"),
+     .description = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Makes the undone edit again"),
+     .key = QKeySequence::Redo,
+     .run = [](LongTextBox& box) { box.redo(); }},
+    {.name = "Cut",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Cut"),
+     .description =
+         QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Moves the selected text to the clipboard"),
+     .key = QKeySequence::Cut,
+     .run = [](LongTextBox& box) { box.cut(); },
+     .needsSelection = true},
+    {.name = "Copy",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Copy"),
+     .description =
+         QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Copies the selected text to the clipboard"),
+     .key = QKeySequence::Copy,
+     .run = [](LongTextBox& box) { box.copy(); },
+     .needsSelection = true},
+    {.name = "Paste",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Paste"),
+     .description =
+         QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Inserts the clipboard's text at the caret"),
+     .key = QKeySequence::Paste,
+     .run = [](LongTextBox& box) { box.paste(); }},
+    {.name = "Delete",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Delete"),
+     .description = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Deletes the selected text"),
+     .key = QKeySequence::Delete,
+     .run =
+         [](LongTextBox& box) {
+           LongTextBoxPrivate::Of(box).ReplaceText(box.anchorPosition(), box.cursorPosition(),
+                                                   QString());
+         },
+     .needsSelection = true},
+    {.name = "SelectAll",
+     .label = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Select all"),
+     .description = QT_TRANSLATE_NOOP("kelvaro::LongTextBox", "Selects the whole text"),
+     .key = QKeySequence::SelectAll,
+     .run = [](LongTextBox& box) { box.selectAll(); }},
+};
+
+// The command of an action's name, or null for an action of any widget.
+const EditCommand* FindEditCommand(const QString& name) {
+  for (const EditCommand& command : kEditCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // What a screen reader sees of a LongTextBox: an editable, multi-line text.
 // It answers as a plain text edit's accessible text does, offsets outside
 // the text included: such an offset leaves the caret where it is, and the
-// answer is about the caret.
+// answer is about the caret. Beyond what a plain text edit offers, the box's
+// edit commands are actions here, for those who cannot press their keys.
 class LongTextAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -43,15 +115,55 @@
     return state;
   }
 
+  // Actions: those of any widget, then the edit commands. A client may run an
+  // action by its place in this list, so the list does not follow the
+  // selection: a command that needs one does nothing without it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return names;
+    for (const EditCommand& command : kEditCommands) names << QString::fromLatin1(command.name);
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    const EditCommand* command = FindEditCommand(actionName);
+    if (command == nullptr) return QAccessibleWidget::localizedActionName(actionName);
+    return LongTextBox::tr(command->label);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const EditCommand* command = FindEditCommand(actionName);
+    if (command == nullptr) return QAccessibleWidget::localizedActionDescription(actionName);
+    return LongTextBox::tr(command->description);
+  }
+  void doAction(const QString& actionName) override {
+    const EditCommand* command = FindEditCommand(actionName);
+    if (command == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The client may have the name from before the box was disabled.
+    if (!box()->isEnabled()) return;
+    if (command->needsSelection && !HasSelection()) return;
+    command->run(*box());
+  }
+  // Every key of the platform for the command, written as the platform does.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const EditCommand* command = FindEditCommand(actionName);
+    if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command->key);
+    for (const QKeySequence& binding : bindings) keys << binding.toString(QKeySequence::NativeText);
+    return keys;
+  }
+
   // Text.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
-    if (index != 0 || box()->cursorPosition() == box()->anchorPosition()) return;
+    if (index != 0 || !HasSelection()) return;
     *start = std::min(box()->cursorPosition(), box()->anchorPosition());
     *end = std::max(box()->cursorPosition(), box()->anchorPosition());
   }
   int selectionCount() const override {
-    return box()->cursorPosition() != box()->anchorPosition() ? 1 : 0;
+    return HasSelection() ? 1 : 0;
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
@@ -173,6 +285,7 @@
   LongTextBox* box() const { return static_cast<LongTextBox*>(widget()); }
   LongTextBoxPrivate& d() const { return LongTextBoxPrivate::Of(*box()); }
   bool InText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+  bool HasSelection() const { return box()->cursorPosition() != box()->anchorPosition(); }
 
   // Where the item of a kind that holds a position starts and ends.
   std::pair<int, int> Boundaries(int position, QAccessible::TextBoundaryType type) const {
